CIStringAndDwordMapper loses track of its pairs when SetAt gives an existing name a new number, or an existing number a new name. The old number still leads to the name, or the old name to the number. The old number then stays refused for other names, GetCount counts a replaced name, and RemoveKey with an outdated name or number can delete half of a live pair. After such a call the old counterpart should be gone in both directions and free for reuse. SetAt should still refuse a number or name that is taken, as it does today.

The mapper keeps each association twice: m_NameMap leads from a name to its number, and m_NumberMap leads from a number back to its name. Its public functions rely on the two maps describing the same pairs. GetCount reads only m_NameMap, while RemoveKey looks in one map to find out what to remove from the other. If the maps drift apart, those functions give wrong answers without any sign of failure.

The drift starts in SetAt. The overload that takes a name first checks whether the number is already in m_NumberMap and returns 0 if it is. Otherwise it writes both entries and returns 1. It never asks whether the name already has a different number. In that case the write to m_NameMap replaces the old number, but the entry for the old number in m_NumberMap remains. The overload that takes a number first has the mirror-image fault: it checks only the name, so a number that already has a name leaves that earlier name behind in m_NameMap.

Take the name "alpha" stored with 1 and then stored again with 2. Under the present lines both calls return 1. m_NameMap holds alpha with 2, but m_NumberMap holds both 1 and 2, each leading to alpha. A later SetAt of "beta" with 1 returns 0, although no name has the number 1 any more. RemoveKey(1) finds alpha through the outdated entry and removes alpha from m_NameMap, which leaves 2 leading to a name that no longer has an entry.

The other direction does similar damage. Store 7 with "alpha" and then 7 with "beta". Now m_NameMap holds both names with 7, and GetCount returns 2 for what is one pair. RemoveKey("alpha") looks up 7 and passes it on to the DWORD overload, which finds beta and removes 7 and beta. The caller gets 1 as if all went well, yet beta is gone and alpha, the name that was meant to go, is still there. A second RemoveKey("alpha") then returns 0, because 7 is no longer in m_NumberMap, so only RemoveAll or a new SetAt can repair that entry.

The cure belongs in SetAt, at the moment when a key gets a new value. Before writing, it has to look up the value that the key has now and, if there is one, remove that value's entry from the opposite map. With that step the first example ends with alpha and 2 in both maps. SetAt of "beta" with 1 then returns 1, and if that call is not made, RemoveKey(1) returns 0 and touches nothing. In the second example GetCount returns 1, RemoveKey("alpha") returns 0, and beta keeps its number 7.

I could instead refuse the call when the key already has a value. That would also keep the maps in step, but callers that renumber a name get 1 today and see the new number from then on, and they would suddenly get 0. The present guard is deliberately one-sided: it protects a value that belongs to some key and lets the key itself move. I keep that rule and only finish the move. Making RemoveKey tolerate outdated entries is no better, because GetCount would still be wrong and the old number would still be refused.

The two SetAt overloads are the same operation with the maps swapped, and so are the two RemoveKey overloads. I therefore write each operation once, as a small function template that takes a forward map and a reverse map, and let the members choose the direction. StorePair holds the check, the removal of the old counterpart and the two writes. ErasePair looks up the value and removes both halves. The rule about the two maps then stands in one place, and one overload cannot be corrected while its twin is forgotten.

The templates use only operations that these members already use on the maps: PLookup, Lookup, RemoveKey and the subscript operator. StorePair can deduce all its types from its arguments. ErasePair receives no value, so its caller has to name the value type, which is DWORD when starting from a name and CIString when starting from a number. Both functions copy the looked-up value into a local variable before removing anything, so the key for the second removal does not depend on an entry that has just been erased.

The order inside StorePair matters. The check for a taken value comes first, so a refused call returns 0 before either map is touched. This includes storing exactly the same pair twice: the second call returns 0 today and continues to do so. Past that check the new value is absent from the reverse map, so the old value found through the forward map is normally a different one, and removing it cannot harm the pair about to be written.

I remove only the outdated reverse entry and do not take out the key's own entry to insert it afresh. The subscript assignment overwrites the number of a name that is already present, just as it does now. A caller that renumbers names while walking the mapper probably relies on that entry staying where it is. For the same reason I leave the spelling alone: if a name is stored again in different case, m_NameMap probably keeps the first spelling as its key, and that is not part of this problem.

For callers the visible difference is limited to replaced counterparts. An old number or old name is no longer found, it can be stored again, and GetCount no longer includes a replaced name. Code that depended on several numbers leading to one name would notice this, but such aliases were already broken by RemoveKey, which cleared only one of them. I still want to check the callers for that habit. GetCount itself needs no new logic, only a comment saying why counting one map is enough.

Tests should pin down both directions. For a renumbered name, they should check that the old number is not found, that another name can take it, and that RemoveKey on the old number returns 0 and leaves the live pair intact. For a renamed number, they should check that GetCount is 1, that the old name is gone, and that the new name survives RemoveKey on the old one. A refused SetAt should be shown to leave both existing pairs unchanged. Finally, after renumbering, RemoveKey by name should leave neither number behind.

@@ -34,6 +34,34 @@
 }
 
 std::uint32_t AddUnit(std::uint32_t hash, std::uint32_t unit) { return hash * 33 + HashUnit(unit); }
+
+// The mapper holds each pair twice, once per direction: the forward map leads from key to value,
+// the reverse map from value back to key. Both maps must describe the same pairs, so single pairs
+// are stored and erased only through the two functions below, whichever side the caller starts
+// from.
+
+// Stores key with value. A value that already belongs to a key is refused. A key that already has
+// a value moves to the new one, and the reverse entry of its old value goes, so that the old value
+// neither leads back to the key nor counts as taken.
+template <typename Forward, typename Reverse, typename Key, typename Value>
+int StorePair(Forward& forward, Reverse& reverse, const Key& key, const Value& value) {
+  if (reverse.PLookup(value) != nullptr) return 0;
+  Value previous{};
+  if (forward.Lookup(key, previous)) reverse.RemoveKey(previous);
+  forward[key] = value;
+  reverse[value] = key;
+  return 1;
+}
+
+// Erases the pair that key belongs to, in both directions.
+template <typename Value, typename Forward, typename Reverse, typename Key>
+int ErasePair(Forward& forward, Reverse& reverse, const Key& key) {
+  Value value{};
+  if (!forward.Lookup(key, value)) return 0;
+  forward.RemoveKey(key);
+  reverse.RemoveKey(value);
+  return 1;
+}
 
 }  // namespace
 
@@ -72,18 +100,16 @@
 
 CIStringAndDwordMapper::~CIStringAndDwordMapper() = default;
 
+// Fails if the number is taken. A name that is already present is renumbered, and its old number
+// becomes free.
 int CIStringAndDwordMapper::SetAt(const CIString& name, DWORD number) {
-  if (m_NumberMap.PLookup(number) != nullptr) return 0;
-  m_NameMap[name] = number;
-  m_NumberMap[number] = name;
-  return 1;
+  return StorePair(m_NameMap, m_NumberMap, name, number);
 }
 
+// Fails if the name is taken. A number that is already present is renamed, and its old name
+// becomes free.
 int CIStringAndDwordMapper::SetAt(DWORD number, const CIString& name) {
-  if (m_NameMap.PLookup(name) != nullptr) return 0;
-  m_NumberMap[number] = name;
-  m_NameMap[name] = number;
-  return 1;
+  return StorePair(m_NumberMap, m_NameMap, number, name);
 }
 
 int CIStringAndDwordMapper::Lookup(const CIString& name, DWORD& number) const {
@@ -95,17 +121,11 @@
 }
 
 int CIStringAndDwordMapper::RemoveKey(const CIString& name) {
-  DWORD number = 0;
-  if (!m_NameMap.Lookup(name, number)) return 0;
-  return RemoveKey(number);
+  return ErasePair<DWORD>(m_NameMap, m_NumberMap, name);
 }
 
 int CIStringAndDwordMapper::RemoveKey(DWORD number) {
-  CIString name;
-  if (!m_NumberMap.Lookup(number, name)) return 0;
-  m_NumberMap.RemoveKey(number);
-  m_NameMap.RemoveKey(name);
-  return 1;
+  return ErasePair<CIString>(m_NumberMap, m_NameMap, number);
 }
 
 void CIStringAndDwordMapper::RemoveAll() {
@@ -113,6 +133,8 @@
   m_NameMap.RemoveAll();
 }
 
+// Both maps hold the same pairs, replaced names and numbers included in neither, so the count of
+// one map is the number of pairs.
 int CIStringAndDwordMapper::GetCount() const { return static_cast<int>(m_NameMap.GetCount()); }
 
 POSITION CIStringAndDwordMapper::GetStartPosition() const { return m_NameMap.GetStartPosition(); }
